The two tables in the command bindings file are kept by hand, and some slips in them go unnoticed. A command word entered twice still finds its dispatcher row, so `Cv1Commands_Bind` returns 0. A file kind that is repeated, out of range or without any operation is not reported either. The build should refuse such rows, and also a command row that has no translator or whose word is empty or uses anything but capitals, digits and underscores. The message should say which rule is broken. The present tables must pass, and binding and its result must stay as they are.

`Cv1Commands_Bind` goes through two hand-written tables. For `kTranslators` it calls `LegacyDispatch_Bind` with each word and increments `missing` when the result is not 0. For `kFileKinds` it calls `MailboxEmulation_SetKindOps` with each kind and its operations. The only mistake this can report is a word for which the dispatcher has no row, which is also what the comment above `kTranslators` promises.

A repeated word escapes that count. Suppose someone adds `{"DIR", cv1_get_time}` above the existing `{"DIR", cv1_dir}`. Both calls find the dispatcher's row for `DIR`, both return 0, and `missing` stays 0. The dispatcher binds a handler to the row of a word, so the second call probably just replaces the first handler, and which translator answers then depends on the order of the table. With the new check, `words_are_distinct` returns false for that pair and compilation stops with "a command word is listed twice".

The file kinds have even less protection, because `MailboxEmulation_SetKindOps` returns void. The comment on `kind` says that each kind has one row, but nothing enforces it. If the version file's row is typed as `{41, ...}` instead of `{6, ...}`, the code compiles today, the call is made with 41, and the function's result is still 0. `kEmulKinds` is 40 and slot 0 of the emulation's table is never used, so valid kinds run from 1 to 40. Under the new check, 41 fails `kind_rows_are_complete` and the build names that rule.

I want these checks at build time and not inside `Cv1Commands_Bind`. The header defines the result as the number of words without a row, and adding duplicates or bad kinds to that number would change its meaning. The program's own start-up call also ignores the result, so a larger count would go unnoticed there, while a failed build cannot be overlooked. Both tables consist only of constants: string literals, integers and function addresses. They can therefore become `constexpr` and be examined by `static_assert`.

For the words I need a comparison that works in a constant expression, and `strcmp` is not one by the standard, so a small `same_word` does it. It compares exactly, whereas the dispatcher accepts letters in any case. Exact comparison alone would let `dir` and `DIR` pass as different words. I close that gap by requiring capitals, digits and underscores in `is_command_word`, which makes exact comparison sufficient. The same function rejects an empty word, which matters because the dispatcher picks the first row whose word begins the text, and an empty word begins every text.

A row can also be left unfinished. `{"DIR"}` is valid aggregate initialisation and leaves the handler null, and today `LegacyDispatch_Bind` would receive that null pointer without complaint from the compiler. `command_rows_are_complete` requires both a proper word and a handler. For the kinds, a row with five null slots attaches nothing, so at least one operation has to be present. I do not demand an open function, because a null slot is legitimate here: kind 6 has only a reader and kind 3 has only a close.

I leave two things permitted on purpose. Two rows may share a handler, since kinds 7 and 8 already share their open and close functions and a future command word could reasonably be an alias. I also do not check here whether a word has a dispatcher row. The dispatcher's tables are ordinary mutable arrays defined elsewhere, so their contents are no constant expression, and `missing` keeps covering that case at run time.

The row type of `kFileKinds` is unnamed at present, and the check functions need a name for their parameter. I call it `FileKindRow` and keep its members, their order and their comments. Both `const` arrays become `constexpr`, which leaves the loops in `Cv1Commands_Bind` as they are. The wrappers such as `open_pwd_tmp` need no change, because only their addresses are used. The check functions are templates over the array length, so a new row is covered without a count to maintain.

The loops inside `constexpr` functions need C++14. Current GCC and Clang use at least that by default, but a project setting pinned to C++11 still has to be ruled out. Nothing is added to the run-time work, since the checks are evaluated during compilation.

As for tests, the many fixtures that assert `Cv1Commands_Bind()` equals 0 must keep passing, and they pin down that the binding is unaffected. The rejections cannot be ordinary unit tests, because a violating table does not compile. The fact that the file builds shows that the present rows satisfy the rules. Trying a second `DIR` row and a kind 41 by hand once is a sensible confirmation that the assertions on `words_are_distinct` and `kind_rows_are_complete` each fire with their own message.

@@ -15,10 +15,39 @@
 
 namespace {
 
+constexpr bool same_word(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+// Capitals, digits and underscores, at least one. The dispatcher matches letters in any case; with
+// one spelling allowed here, same_word finds every repetition.
+constexpr bool is_command_word(const char *word) {
+  if (word == nullptr || *word == '\0') return false;
+  for (; *word != '\0'; word++)
+    if (!((*word >= 'A' && *word <= 'Z') || (*word >= '0' && *word <= '9') || *word == '_')) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool command_rows_are_complete(const LegacyCommandRow (&rows)[N]) {
+  for (const auto &row : rows)
+    if (!is_command_word(row.word) || row.handler == nullptr) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool words_are_distinct(const LegacyCommandRow (&rows)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (same_word(rows[i].word, rows[j].word)) return false;
+  return true;
+}
+
 // Every handler takes the command text and a pointer to its length. A word here takes effect only
 // if the dispatcher has a row for the same word, so a new command needs both; a word without one
-// is counted by Cv1Commands_Bind.
-const LegacyCommandRow kTranslators[] = {
+// is counted by Cv1Commands_Bind. Mistakes within the table itself stop the build.
+constexpr LegacyCommandRow kTranslators[] = {
     {"STOPMEASUREMENT", cv1_stop_measurement},
     {"REMOVEMEASUREMENT", cv1_remove_measurement},
     {"STARTMEASUREMENT", cv1_start_measurement},
@@ -77,6 +106,9 @@
     {"TNTRIGNOW", cv1_tn_trig_now},
     {"DIR", cv1_dir},
 };
+static_assert(command_rows_are_complete(kTranslators),
+              "a command row needs a word of capitals, digits and underscores, and a translator");
+static_assert(words_are_distinct(kTranslators), "a command word is listed twice");
 
 // The file kind's open function is given a name, but the definition file is opened without it: the
 // open and close functions work on the emulated file alone.
@@ -96,7 +128,7 @@
 
 // The local files behind the definition and password file kinds, and the
 // version file's answer from the recorder.
-const struct {
+struct FileKindRow {
   // The number under which MailboxEmulation_SetKindOps files the operations; each kind has one
   // row, and the rows need not be in numerical order.
   int kind;
@@ -104,7 +136,26 @@
   // uses to answer without a local file. A null slot means this layer supplies no function for
   // that operation. Kind 3 has just a close, the same one as kind 4.
   EmulKindOps ops;
-} kFileKinds[] = {
+};
+
+template <int N>
+constexpr bool kind_rows_are_complete(const FileKindRow (&rows)[N]) {
+  for (const auto &row : rows) {
+    if (row.kind < 1 || row.kind > kEmulKinds) return false;
+    if (!row.ops.open && !row.ops.close && !row.ops.read && !row.ops.length && !row.ops.records) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool kinds_are_distinct(const FileKindRow (&rows)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (rows[i].kind == rows[j].kind) return false;
+  return true;
+}
+
+constexpr FileKindRow kFileKinds[] = {
     {3, {nullptr, close_def, nullptr, nullptr, nullptr}},
     {4, {open_def, close_def, nullptr, nullptr, nullptr}},
     {5, {open_ndf, close_ndf, nullptr, nullptr, nullptr}},
@@ -113,6 +164,8 @@
     {9, {open_pwd_tmp, cv1_close_pwd_tmp_file, nullptr, nullptr, nullptr}},
     {6, {nullptr, nullptr, cv1_read_version_file, nullptr, nullptr}},
 };
+static_assert(kind_rows_are_complete(kFileKinds), "a file kind row needs a kind from 1 to kEmulKinds and an operation");
+static_assert(kinds_are_distinct(kFileKinds), "a file kind is listed twice");
 
 }  // namespace
 
@@ -123,6 +176,7 @@
   int missing = 0;
   for (const auto &row : kTranslators)
     if (LegacyDispatch_Bind(row.word, row.handler) != 0) missing++;
+  // This call reports nothing back; the kinds are checked at build time, below their table.
   for (const auto &row : kFileKinds) MailboxEmulation_SetKindOps(row.kind, row.ops);
   // The definition translation reaches its trigger builder through this shared table, and
   // cv1_def_add_trigger in turn uses the table's trg_TVS and trg_MW entries for two of its
